The nine style slots of a theme are spelled out by hand in five places: the child names recognised on loading, loading itself, emptying, the dictionary form and filling from a dictionary. A slot forgotten in one of them fails without any compile error, for instance by vanishing from copied themes. These five should work from a single listing of the slots. Slot order, stored names, dictionary keys and the resulting themes must stay as they are. Filling from a dictionary should also stop creating records for slots that the dictionary does not name.

The theme has nine slots, and five pieces of this file walk over them. knownChildNames lists their element names, populateFromElement reads a record for each, clearSlots empties each, dictionaryRepresentation adds each to the map, and populateFromDictionary fills each from it. Every one of these spells out the slots by hand, so the same knowledge about a slot is repeated in five shapes.

The danger is that an omission is silent. If a slot is left out of the add calls, the theme still copies, but the copy lacks that key. populateFromDictionary then takes the missing key to mean that the slot is to be left alone. If a name is left out of knownChildNames, a perfectly good child is reported as unknown. The compiler has nothing to object to in either case.

What differs between the slots is small: the key, the element name, the record type and the accessors. I put these four things into a small struct template, ThemeSlot, and have one function template, forEachThemeSlot, call a visitor once per slot. The visitor is a generic lambda, so each call sees the concrete record type and no cast from a common base is needed to reach the right setter.

A runtime array of entries is the obvious alternative, but the records have five different types. An array would need the type erased, and the setters would need wrappers that cast back down. A macro list would avoid that, yet it is harder to read and to debug. A function template with nine visit calls keeps full type checking: a getter paired with a setter of another record type does not compile.

The accessors in the listing are the public getters and setters, not the fields. That matters because the setters do more than assign. According to the file's opening comment they end in setSlot, which keeps the element tree, the undo step and the announcements in step with the field. Going through the same setters as now keeps all of that. The key and the element name are probably still named once more inside each setter, so the comment on ThemeSlot says that the two must agree.

Order needs care. clearSlots goes background, callout, colour set, floating topic, font set, link line, root topic, then the two boundaries. The comment above it explains that each slot's position is recorded at the moment of its own removal, and undo relies on the reverse order. Loading, the add calls and the fill blocks use the same sequence, so one listing in that order serves them all. I note beside the listing that the order is also the order of the undo steps.

Two record families need different calls. When loading, topic-node styles are made with a third argument of true, while the fill, colour set, font set and line records take only the element and the document. When filling from a dictionary, topic-node styles use a five-argument populateFromDictionary, and the others use the four-argument one of VLDataObject. At present the second choice is made at run time with qobject_cast. With the record type known in the visitor, if constexpr makes both choices while compiling.

For the four-argument call I keep going through a VLDataObject reference, as the present lambda effectively does with its base pointer. A derived class might declare another populateFromDictionary that hides the inherited form, and calling through the base avoids depending on that. The dictionary form likewise converts each record to a VLDataObject pointer before asking for its representation, which is what the add lambda receives now.

Take a theme element whose only child is color-set. Today style(CalloutStyleName) finds no child and passes null to setCalloutStyle, while the colour set is made from its child and passed to setColorSet. Under the visitor, record starts out null and stays null for callout-style, so the setter again receives null. For color-set it is filled by VLDColorSet::initWithElement. Loading into a theme that is already filled therefore still empties the slots that have no child.

Filling from a dictionary has one real inefficiency. Each block makes its record first, and only then does fill check whether the dictionary contains the key. With a map that holds only colorSet, nine records are created and eight are dropped unused, as the comment itself admits. In the new form the key is tested first, so the same map creates exactly one record, and the other eight slots keep what they held.

The sequence for a slot that is named stays the same. The empty record is made, installed through its setter, given the matching child from the source tree, filled from the form, and finally its element gets the slot's name. Installing before filling is deliberate, because the record then already has its document and its place in the theme when its values arrive. I keep the comments that say so.

knownChildNames now begins with the notes text style name and appends the element name of every slot. The notes style is not a slot, since it is kept as a dictionary, so it stays a separate entry. The resulting list holds the same ten names in the same order, and it is still built only once because it remains a function-local static.

I limit the listing to steps that treat all slots alike. Comparison and the clearing of textures deal with particular slots only, and pulling them in would mean giving the listing flags that just one reader needs. The comment on forEachThemeSlot says this, so that nobody assumes a new entry there is picked up by those two as well. The struct is local to this file and the class declaration does not have to change.

Tests should pin down what the shared listing could break. A theme with all nine slots should survive a copy through its dictionary form with each slot filled and each element carrying its own name. A map naming one slot should replace that slot and leave the other eight records identical by address. Emptying a full theme and undoing should bring the children back in their former order, and loading an element that holds the ten known names should log no warning about an unknown child.

@@ -6,7 +6,8 @@
  * a list of styles running from general to specific, which the key path lookup then searches from
  * the end. These lists are cached by topic identifier under one lock, and dropped when the
  * resolved style generation moves or the hierarchy is invalidated. A colour or font set that
- * cannot be used is replaced by the default theme's on reading, without changing this theme.
+ * cannot be used is replaced by the default theme's on reading, without changing this theme. The
+ * nine slots are listed once, in forEachThemeSlot, for the steps that treat them all alike.
  */
 #include "styles/VLDTheme.h"
 #include "styles/VLStyleKeyPath.h"
@@ -34,6 +35,7 @@
 #include <QMutexLocker>
 
 #include <algorithm>
+#include <type_traits>
 
 VL_LOGGER(VLDTheme)
 
@@ -74,15 +76,54 @@
 const QString BoundaryStyle1Key = QStringLiteral("boundaryStyle1");
 const QString BoundaryStyle2Key = QStringLiteral("boundaryStyle2");
 
+// One of the theme's nine slots: the key it is announced and copied under, the name of its stored
+// element, and the accessors that read and fill it. Key and name must be the ones the setter
+// itself hands to setSlot.
+template <class T>
+struct ThemeSlot
+{
+    using Record = T;
+
+    const QString &key;
+    const QString &elementName;
+    const std::shared_ptr<T> &(VLDTheme::*getter)() const;
+    void (VLDTheme::*setter)(const std::shared_ptr<T> &);
+};
+
+// Calls visit once for each slot. The known child names, loading, emptying, copying and filling
+// from a copy go by this list, and its order is also the order of the undo steps they register.
+// Comparison and the clearing of textures do not use it: they deal with particular slots only and
+// name those themselves.
+template <class Visit>
+void forEachThemeSlot(const Visit &visit)
+{
+    visit(ThemeSlot<VLDFillStyle>{BackgroundStyleKey, ThemeBackgroundStyleName, &VLDTheme::backgroundStyle,
+                                  &VLDTheme::setBackgroundStyle});
+    visit(ThemeSlot<VLDTopicNodeStyle>{CalloutStyleKey, CalloutStyleName, &VLDTheme::calloutStyle,
+                                       &VLDTheme::setCalloutStyle});
+    visit(ThemeSlot<VLDColorSet>{ColorSetKey, ColorSetName, &VLDTheme::colorSet, &VLDTheme::setColorSet});
+    visit(ThemeSlot<VLDTopicNodeStyle>{FloatingTopicStyleKey, FloatingTopicStyleName, &VLDTheme::floatingTopicStyle,
+                                       &VLDTheme::setFloatingTopicStyle});
+    visit(ThemeSlot<VLDFontSet>{FontSetKey, FontSetName, &VLDTheme::fontSet, &VLDTheme::setFontSet});
+    visit(ThemeSlot<VLDLineStyle>{LinkLineStyleKey, LinkLineStyleName, &VLDTheme::linkLineStyle,
+                                  &VLDTheme::setLinkLineStyle});
+    visit(ThemeSlot<VLDTopicNodeStyle>{RootTopicStyleKey, RootTopicStyleName, &VLDTheme::rootTopicStyle,
+                                       &VLDTheme::setRootTopicStyle});
+    visit(ThemeSlot<VLDTopicNodeStyle>{BoundaryStyle1Key, BoundaryStyle1Name, &VLDTheme::boundaryStyle1,
+                                       &VLDTheme::setBoundaryStyle1});
+    visit(ThemeSlot<VLDTopicNodeStyle>{BoundaryStyle2Key, BoundaryStyle2Name, &VLDTheme::boundaryStyle2,
+                                       &VLDTheme::setBoundaryStyle2});
+}
+
 // Read only to decide which children to warn about while loading. A child with another name is
 // reported and left in the element.
 const QStringList &knownChildNames()
 {
-    static const QStringList names{ThemeNotesTextStyleName, ThemeBackgroundStyleName,
-                                   CalloutStyleName,        ColorSetName,
-                                   FloatingTopicStyleName,  FontSetName,
-                                   LinkLineStyleName,       RootTopicStyleName,
-                                   BoundaryStyle1Name,      BoundaryStyle2Name};
+    static const QStringList names = [] {
+        QStringList all{ThemeNotesTextStyleName};
+        forEachThemeSlot([&all](const auto &slot) { all.append(slot.elementName); });
+        return all;
+    }();
     return names;
 }
 
@@ -170,27 +211,21 @@
             VLLogWarn(QStringLiteral("Unknown style element %1 in theme %2 is skipped").arg(child->name(), m_name));
 
     VLPersistentDocument *document = persistentDocument();
-    // Gives null for an absent child, and the setter called with it then empties the slot. Loading
-    // again into a filled theme therefore leaves no old record behind.
-    const auto style = [this, document](const QString &name) -> StylePtr {
-        const ElementPtr child = childElement(name);
-        return child ? VLDTopicNodeStyle::initWithElement(child, document, true) : nullptr;
-    };
     // Each record is made from a child that already stands in this theme's element, so setSlot
     // finds it in place and the order of the children in the file is kept.
-    const ElementPtr background = childElement(ThemeBackgroundStyleName);
-    setBackgroundStyle(background ? VLDFillStyle::initWithElement(background, document) : nullptr);
-    setCalloutStyle(style(CalloutStyleName));
-    const ElementPtr colors = childElement(ColorSetName);
-    setColorSet(colors ? VLDColorSet::initWithElement(colors, document) : nullptr);
-    setFloatingTopicStyle(style(FloatingTopicStyleName));
-    const ElementPtr fonts = childElement(FontSetName);
-    setFontSet(fonts ? VLDFontSet::initWithElement(fonts, document) : nullptr);
-    const ElementPtr linkLine = childElement(LinkLineStyleName);
-    setLinkLineStyle(linkLine ? VLDLineStyle::initWithElement(linkLine, document) : nullptr);
-    setRootTopicStyle(style(RootTopicStyleName));
-    setBoundaryStyle1(style(BoundaryStyle1Name));
-    setBoundaryStyle2(style(BoundaryStyle2Name));
+    forEachThemeSlot([this, document](const auto &slot) {
+        using Record = typename std::decay_t<decltype(slot)>::Record;
+        // Stays null for an absent child, and the setter called with it then empties the slot.
+        // Loading again into a filled theme therefore leaves no old record behind.
+        std::shared_ptr<Record> record;
+        if (const ElementPtr child = childElement(slot.elementName)) {
+            if constexpr (std::is_same_v<Record, VLDTopicNodeStyle>)
+                record = Record::initWithElement(child, document, true);
+            else
+                record = Record::initWithElement(child, document);
+        }
+        (this->*slot.setter)(record);
+    });
     invalidateThemeStyleHierarchy();
 }
 
@@ -221,15 +256,7 @@
 // moves the callout back to 1.
 void VLDTheme::clearSlots()
 {
-    setBackgroundStyle(nullptr);
-    setCalloutStyle(nullptr);
-    setColorSet(nullptr);
-    setFloatingTopicStyle(nullptr);
-    setFontSet(nullptr);
-    setLinkLineStyle(nullptr);
-    setRootTopicStyle(nullptr);
-    setBoundaryStyle1(nullptr);
-    setBoundaryStyle2(nullptr);
+    forEachThemeSlot([this](const auto &slot) { (this->*slot.setter)(nullptr); });
 }
 
 // --- Own values ----------------------------------------------------------------------------
@@ -554,24 +581,16 @@
     // The identifier travels in the copy under its own key, apart from the element that the base
     // form may carry.
     dictionary.insert(QStringLiteral("originalObjectId"), m_vlObjectId);
-    const auto add = [&dictionary](const QString &key, const std::shared_ptr<VLDataObject> &record) {
+    forEachThemeSlot([this, &dictionary](const auto &slot) {
+        const std::shared_ptr<VLDataObject> record = (this->*slot.getter)();
         if (!record)
             return;
         // A record with an empty form leaves no key behind, and populateFromDictionary takes a
         // missing key to mean that the slot is to be left alone.
         const QVariantMap form = record->dictionaryRepresentation();
         if (!form.isEmpty())
-            dictionary.insert(key, form);
-    };
-    add(BackgroundStyleKey, m_backgroundStyle);
-    add(CalloutStyleKey, m_calloutStyle);
-    add(ColorSetKey, m_colorSet);
-    add(FloatingTopicStyleKey, m_floatingTopicStyle);
-    add(FontSetKey, m_fontSet);
-    add(LinkLineStyleKey, m_linkLineStyle);
-    add(RootTopicStyleKey, m_rootTopicStyle);
-    add(BoundaryStyle1Key, m_boundaryStyle1);
-    add(BoundaryStyle2Key, m_boundaryStyle2);
+            dictionary.insert(slot.key, form);
+    });
     return dictionary;
 }
 
@@ -600,66 +619,30 @@
             child->detach();
         return child;
     };
-    // Fills one slot if the dictionary has its key; otherwise the slot keeps what it held and the
-    // freshly made record is dropped unused.
-    const auto fill = [&](const QString &key, const QString &name, const std::shared_ptr<VLDataObject> &record,
-                          auto install) {
-        if (!dictionary.contains(key))
+    VLPersistentDocument *own = persistentDocument();
+    // Fills each slot whose key the dictionary has; any other slot keeps what it held, and no
+    // record is made for it.
+    forEachThemeSlot([&](const auto &slot) {
+        if (!dictionary.contains(slot.key))
             return;
+        using Record = typename std::decay_t<decltype(slot)>::Record;
+        const std::shared_ptr<Record> record = Record::initWithDocument(own);
         // The empty record goes into its slot before it is filled, so it already has its document
         // and its place in this theme when the values arrive.
-        install();
-        const ElementPtr child = sourceChild(name);
+        (this->*slot.setter)(record);
+        const ElementPtr child = sourceChild(slot.elementName);
+        const QVariantMap form = dictionary.value(slot.key).toMap();
         // Topic-node styles are filled through their own five-argument form, the other records
         // through the one they share as data objects.
-        if (auto *style = qobject_cast<VLDTopicNodeStyle *>(record.get()))
-            style->populateFromDictionary(dictionary.value(key).toMap(), inSameDocument, persistentDocument(), child,
-                                          true);
+        if constexpr (std::is_same_v<Record, VLDTopicNodeStyle>)
+            record->populateFromDictionary(form, inSameDocument, own, child, true);
         else
-            record->populateFromDictionary(dictionary.value(key).toMap(), inSameDocument, persistentDocument(), child);
+            static_cast<VLDataObject &>(*record).populateFromDictionary(form, inSameDocument, own, child);
         // The record keeps the slot's element name wherever its element
         // came from.
         if (record->element())
-            record->element()->setName(name);
-    };
-    VLPersistentDocument *own = persistentDocument();
-    const auto themeStyle = [own] { return VLDTopicNodeStyle::initWithDocument(own); };
-    {
-        const FillStylePtr record = VLDFillStyle::initWithDocument(own);
-        fill(BackgroundStyleKey, ThemeBackgroundStyleName, record, [&] { setBackgroundStyle(record); });
-    }
-    {
-        const StylePtr record = themeStyle();
-        fill(CalloutStyleKey, CalloutStyleName, record, [&] { setCalloutStyle(record); });
-    }
-    {
-        const ColorSetPtr record = VLDColorSet::initWithDocument(own);
-        fill(ColorSetKey, ColorSetName, record, [&] { setColorSet(record); });
-    }
-    {
-        const StylePtr record = themeStyle();
-        fill(FloatingTopicStyleKey, FloatingTopicStyleName, record, [&] { setFloatingTopicStyle(record); });
-    }
-    {
-        const FontSetPtr record = VLDFontSet::initWithDocument(own);
-        fill(FontSetKey, FontSetName, record, [&] { setFontSet(record); });
-    }
-    {
-        const LineStylePtr record = VLDLineStyle::initWithDocument(own);
-        fill(LinkLineStyleKey, LinkLineStyleName, record, [&] { setLinkLineStyle(record); });
-    }
-    {
-        const StylePtr record = themeStyle();
-        fill(RootTopicStyleKey, RootTopicStyleName, record, [&] { setRootTopicStyle(record); });
-    }
-    {
-        const StylePtr record = themeStyle();
-        fill(BoundaryStyle1Key, BoundaryStyle1Name, record, [&] { setBoundaryStyle1(record); });
-    }
-    {
-        const StylePtr record = themeStyle();
-        fill(BoundaryStyle2Key, BoundaryStyle2Name, record, [&] { setBoundaryStyle2(record); });
-    }
+            record->element()->setName(slot.elementName);
+    });
     // Lists worked out while the slots were being replaced may still name the previous styles, so
     // they are dropped before the theme starts to observe.
     invalidateThemeStyleHierarchy();
